The policy root checks keep each resolved path apart from the configured spelling it came from, tied to it only by its position in two vectors, and the existence check relies on the runtime group sitting at index 0. Each pairwise comparison also works out the claimed import packages of both groups again. This makes the checks fragile to extend. Keep every entry together with the path it resolves to, make the runtime, test and tooling groups distinguishable by name, and work out a group's packages once. Accepted configurations, error messages and the order of failures must stay exactly as they are.

The weakness here is in how the data is held, not in any answer the checks give. `PolicyGroup` has a pointer to the configured `entries` and a separate vector `resolved`, and a comment states that `resolved[i]` belongs to `(*entries)[i]`. Nothing enforces that. If someone later skips an entry, sorts the paths or drops duplicates, the existence check goes on compiling and quotes the wrong spelling in its error.

The same kind of agreement by position appears in `resolve_policy_roots`. The three groups sit in a `std::array`, a comment warns that the runtime group must stay at index 0, and the comparisons are written as the integer pairs `{0, 1}`, `{0, 2}` and `{1, 2}`. To learn which groups a pair compares, I have to count the rows of the initializer. With exactly three groups, each with its own role, named locals say this directly and the warning is no longer needed.

The third awkward spot is `check_group_pair`. It calls `last_components` for both of its groups, so a configuration that passes builds six name sets for three groups. The cost is small, because such lists are probably short, but it shows that the package names are a property of a group and are computed in the wrong place. The path comparison beside it is also a hand-written minimum search around `std::find`, although the question is the same one the name test asks: what is the smallest element the two groups share?

I therefore introduce `PolicyPath`, which pairs the configured `entry` with its `location`, and let `resolve_policy_entry` return it. The group then holds `paths` in configured order, plus two ordered sets, `locations` and `packages`, for the comparisons. A new `resolve_policy_group` fills all three in one loop, so they cannot drift apart. The entry is a `std::string_view` into the configuration. That is the lifetime the old pointer already required, and the configuration is a reference parameter that outlives the call.

I considered keeping only the set of locations, since that is all the pair check needs. The existence check rules this out, because it lists missing roots in the order the user wrote them, with the spelling the user wrote. Take a target `/repo` with roots `zeta` and `app`, neither of which exists. The present lines give "Configured root path(s) do not exist: zeta, app." and the new loop over `paths` gives the same text. A loop over a sorted set would put `app` first, and a root configured twice would be listed once instead of twice. Storing each location a second time is a fair price for keeping that message intact.

I also considered one map from location to owning group, which would find every clash in a single pass. It would change which failure comes first. Today the runtime and test groups are compared completely, shared paths and then shared names, before the tooling group is looked at. A single pass would have to rebuild that priority afterwards, so I keep the pairwise check and only simplify what it does for each pair.

Both comparisons can then use one small template, `smallest_shared`, which walks the first set in order and returns a pointer to the first element that the second set contains, or `nullptr`. For paths, suppose the roots are `src/b` and `src/a`, and the tests are `src/a` and `src/b`, all existing as plain directories under `/repo`. The present loop meets `/repo/src/b` first and then replaces it with `/repo/src/a`, because that path is smaller. The new code visits `/repo/src/a` first and stops there. Both report "Configured path cannot belong to both roots and tests: /repo/src/a".

For names, the present code walks the sorted names of the second group and stops at the first one the first group has, whereas the helper walks the first group. The direction does not matter, because the smallest common element of two sets is the same from either side. With `src/app` in the roots and `tests/app` in the tests, both sides hold `app`, and the message is still "Runtime and test roots must not claim the same import package: app". The set of paths orders by the same `operator<` that the minimum search uses, so the two agree on which path is smallest.

The order of failures needs care in `resolve_policy_roots`. Today all entries of all groups are resolved before the existence check runs, so a tooling entry that leaves the repository is reported even when a runtime root is missing. I keep that by resolving `runtime`, `tests` and `tooling` first, each with its own early return, and only then running the existence check. A short comment records the reason, because moving the existence check up beside the runtime group would look like a harmless tidy-up.

Two details of the name set have to survive the move into `resolve_policy_group`. A location without a filename contributes no package, so the `has_filename` test stays. The name still goes through `to_valid_utf8` before it is stored, so the comparison works on the same text as before. The includes shrink as well: `std::find`, `std::array` and `std::optional` are no longer used in this code, while `std::move` now justifies including `<utility>` directly.

The public signature keeps its default for `roots_are_positional`, so callers need no change. The check preparation passes its own positional flag and returns whatever error it gets, which means that these messages travel upwards and their wording matters. I copy both clash messages as they stand and keep the separate `key` and `label`, because the tests group is called `tests` in one message and `test` in the other.

A test should pin down the parts that a restructuring like this could break without notice. Missing roots given in non-alphabetical order should be listed in configured order. Two shared paths given in reverse order should yield the smaller one. An escaping tooling entry together with a missing runtime root should yield the escape error, and a clash between runtime and tests should win over one between runtime and tooling. All four expectations hold under the present lines too, so such tests can be written first and should pass both before and after the work.

@@ -7,11 +7,9 @@
  */
 #include "check/preparation/policy_roots.hpp"
 
-#include <algorithm>
-#include <array>
-#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,16 +23,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// `resolved[i]` belongs to `(*entries)[i]`, which lets an error quote the configured spelling.
-// `entries` points into the configuration, which must outlive the group.
+// A configured entry and the path it resolves to; errors quote `entry`, the configured spelling.
+// `entry` points into the configuration, which must outlive it.
+struct PolicyPath {
+    std::string_view entry;
+    fs::path location;
+};
+
+// `paths` keeps the configured order. `locations` and `packages` hold the resolved paths and
+// their last components, ordered for the comparison with another group.
 struct PolicyGroup {
     std::string_view key;
     std::string_view label;
-    const std::vector<std::string>* entries;
-    std::vector<fs::path> resolved;
+    std::vector<PolicyPath> paths;
+    std::set<fs::path> locations;
+    std::set<std::string> packages;
 };
 
-support::Result<fs::path> resolve_policy_entry(const fs::path& target_root, const std::string& entry) {
+support::Result<PolicyPath> resolve_policy_entry(const fs::path& target_root, const std::string& entry) {
     fs::path path = configuration::normalize_path_lexically(target_root / entry);
     std::error_code error;
     // A path that does not exist keeps its lexical form, so a missing test or tooling path is
@@ -47,50 +53,58 @@
     // Comes after links are followed, so an entry that links out of the target is refused.
     if (!repository_io::relative_path(path, target_root))
         return support::fail(fmt::format("Configured path must resolve inside the repository: {}", entry));
-    return path;
+    return PolicyPath{entry, std::move(path)};
+}
+
+support::Result<PolicyGroup> resolve_policy_group(const fs::path& target_root, const std::vector<std::string>& entries,
+                                                  std::string_view key, std::string_view label) {
+    PolicyGroup group{key, label, {}, {}, {}};
+    for (const std::string& entry : entries) {
+        auto path = resolve_policy_entry(target_root, entry);
+        if (!path) return std::unexpected(std::move(path.error()));
+        const fs::path& location = path->location;
+        group.locations.insert(location);
+        if (location.has_filename())
+            group.packages.insert(support::unicode::to_valid_utf8(location.filename().string()));
+        group.paths.push_back(std::move(*path));
+    }
+    return group;
 }
 
 support::Status check_runtime_roots_exist(const PolicyGroup& roots, bool roots_are_positional) {
-    std::vector<std::string> missing;
-    for (std::size_t index = 0; index < roots.resolved.size(); ++index) {
+    std::vector<std::string_view> missing;
+    for (const PolicyPath& root : roots.paths) {
         std::error_code error;
         // A failed status is neither directory nor file, so a root that cannot be examined is
         // listed with the missing ones.
-        const fs::file_status status = fs::status(roots.resolved[index], error);
+        const fs::file_status status = fs::status(root.location, error);
         const bool accepted = fs::is_directory(status) || (roots_are_positional && fs::is_regular_file(status));
-        if (!accepted) missing.push_back((*roots.entries)[index]);
+        if (!accepted) missing.push_back(root.entry);
     }
     if (missing.empty()) return {};
     return support::fail(fmt::format("Configured root path(s) do not exist: {}.", fmt::join(missing, ", ")));
 }
 
-std::set<std::string> last_components(const std::vector<fs::path>& paths) {
-    std::set<std::string> names;
-    for (const fs::path& path : paths) {
-        if (path.has_filename()) names.insert(support::unicode::to_valid_utf8(path.filename().string()));
+// The smallest element that both sets hold, or nullptr when they are disjoint.
+template <class T>
+const T* smallest_shared(const std::set<T>& first, const std::set<T>& second) {
+    for (const T& element : first) {
+        if (second.contains(element)) return &element;
     }
-    return names;
+    return nullptr;
 }
 
 // Paths clash when equal: `src` and `src/tests` pass, their last components being `src` and
 // `tests`. `src/app` and `tests/app` differ as paths but share `app`, so the name test refuses
 // them.
 support::Status check_group_pair(const PolicyGroup& first, const PolicyGroup& second) {
-    std::optional<fs::path> shared;
-    for (const fs::path& path : first.resolved) {
-        if (std::find(second.resolved.begin(), second.resolved.end(), path) == second.resolved.end()) continue;
-        // The smallest shared path is reported, whatever the order of the entries.
-        if (!shared || path < *shared) shared = path;
-    }
-    if (shared)
+    // The smallest shared path is reported, whatever the order of the entries.
+    if (const fs::path* shared = smallest_shared(first.locations, second.locations))
         return support::fail(fmt::format("Configured path cannot belong to both {} and {}: {}", first.key, second.key,
                                          shared->string()));
-    const std::set<std::string> first_names = last_components(first.resolved);
-    for (const std::string& name : last_components(second.resolved)) {
-        if (first_names.contains(name))
-            return support::fail(fmt::format("{} and {} roots must not claim the same import package: {}", first.label,
-                                             second.label, name));
-    }
+    if (const std::string* name = smallest_shared(first.packages, second.packages))
+        return support::fail(fmt::format("{} and {} roots must not claim the same import package: {}", first.label,
+                                         second.label, *name));
     return {};
 }
 
@@ -98,22 +112,19 @@
 
 support::Status resolve_policy_roots(const fs::path& target_root, const configuration::Configuration& configuration,
                                      bool roots_are_positional) {
-    // The runtime group must stay at index 0, where the existence check looks for it.
-    std::array<PolicyGroup, 3> groups{{{"roots", "Runtime", &configuration.roots, {}},
-                                       {"tests", "test", &configuration.tests, {}},
-                                       {"tooling", "tooling", &configuration.tooling, {}}}};
-    for (PolicyGroup& group : groups) {
-        for (const std::string& entry : *group.entries) {
-            auto resolved = resolve_policy_entry(target_root, entry);
-            if (!resolved) return std::unexpected(std::move(resolved.error()));
-            group.resolved.push_back(std::move(*resolved));
-        }
-    }
-    if (auto exist = check_runtime_roots_exist(groups[0], roots_are_positional); !exist) return exist;
-    for (auto [first, second] : std::array<std::pair<int, int>, 3>{{{0, 1}, {0, 2}, {1, 2}}}) {
-        if (auto checked = check_group_pair(groups[first], groups[second]); !checked) return checked;
-    }
-    return {};
+    // All groups are resolved before any check, so an entry that cannot be resolved is reported
+    // ahead of a missing runtime root.
+    auto runtime = resolve_policy_group(target_root, configuration.roots, "roots", "Runtime");
+    if (!runtime) return std::unexpected(std::move(runtime.error()));
+    auto tests = resolve_policy_group(target_root, configuration.tests, "tests", "test");
+    if (!tests) return std::unexpected(std::move(tests.error()));
+    auto tooling = resolve_policy_group(target_root, configuration.tooling, "tooling", "tooling");
+    if (!tooling) return std::unexpected(std::move(tooling.error()));
+
+    if (auto exist = check_runtime_roots_exist(*runtime, roots_are_positional); !exist) return exist;
+    if (auto checked = check_group_pair(*runtime, *tests); !checked) return checked;
+    if (auto checked = check_group_pair(*runtime, *tooling); !checked) return checked;
+    return check_group_pair(*tests, *tooling);
 }
 
 }  // namespace quorv::check
